The functions that manage temporary catalogue rows can leave work half done or report success for nothing. `PurgeDeletedRows` keeps the deletions it has already made when a later table fails. `EnsureDelFlagColumns` can stop between adding the column and marking the rows, and the next run then treats that table as finished. `CopyCatalogueRow` returns an id even when the source row does not exist, and `SetDelFlag` silently accepts an id that has no row. A failed purge, or a failure while preparing a table, should leave the data as it was, and a missing row should raise an exception like the other errors here.

The four functions concerned work directly on the local database and share one error convention: when `dm.Exec` returns false, they throw a `std::runtime_error` carrying `dm.LastError()`. That convention covers a statement that the database rejects. It misses two other situations: a sequence of statements that fails part of the way through, and a statement that runs correctly but affects no row.

`PurgeDeletedRows` shows the first situation most clearly. It runs one delete per table whose name starts with M, and each delete takes effect on its own. If a table has no DelFlag column, its statement fails and the function throws, but the tables before it have already lost their rows. The existing comment admits this and gives the missing transaction as the reason. The caller gets an exception that suggests the purge failed, while part of it has in fact happened.

Take three tables visited in the order `M_Cylinder`, `M_Valve`, `M_Extra`, where the first two each hold two rows with DelFlag 0 and `M_Extra` lacks the column. Today the call throws at `M_Extra`, and the four rows in the first two tables are gone. With the whole loop in one transaction, the call throws with the same kind of error, and the four rows are still there. Once `M_Extra` has its column, a second call removes all the temporary rows together.

`EnsureDelFlagColumns` has a smaller version of the same problem. For a table without DelFlag it runs an alter statement and then an update that sets the flag to 1. If the update fails, or the process ends between the two, the column already exists. On the next run the check for DelFlag succeeds, the table is skipped, and the update is never made up. The column default probably gives existing rows the value 1 in this engine anyway, so the damage is limited. Still, the presence of the column serves as the sign that a table is finished, so it should appear only together with the update.

The second situation is in `CopyCatalogueRow`. Its last statement is an insert that selects from the same table with a condition on `id`. When no row has that id, the select is empty, the insert adds nothing, and the database reports no error. The function then returns `newId` as if the copy existed. If `newId` is 121 and the caller asks for row 999 of `M_Valve`, which is absent, the present code returns 121 although no copy has been made. The new code throws with the text "no row 999 in M_Valve".

This matters because the character-change screen stores the returned number in `m_newId` and presumably goes on to work with that row. An exception at the copy points to the real cause, whereas an id without a row only causes trouble later, somewhere else.

`SetDelFlag` has the same blind spot. An update whose condition matches nothing is a success for the database, so a caller that sets the flag to 1 to keep a row is not told when the row has already been purged. For 999 in `M_Valve` the call returns quietly today and will throw the same "no row" message. Setting a flag to the value it already has remains fine, because SQLite counts the rows an update matches, whether or not the stored value changes.

For the sequences I prefer a small scope-bound class to explicit rollback calls. These functions leave by throwing, so a destructor that rolls back unless `Commit` has succeeded covers each exit without another branch. The error text is copied into the exception before the stack unwinds, so the rollback cannot replace it. If the commit itself fails, the class still counts as uncommitted and the destructor rolls back then as well.

I start the transaction with `begin immediate` through `dm.Exec`, not with the `transaction()` method of `QSqlDatabase`. The immediate form asks for the write lock straight away, so a database locked by another running copy of the program is refused before any delete has run. Going through `dm.Exec` also keeps `dm.LastError()` as the source of the message, as in the surrounding code. The cost is that these two functions must not be called inside a transaction that is already open, because SQLite does not nest them. The main window calls `EnsureDelFlagColumns` directly, and I expect no caller to wrap either function, but that is worth checking.

The scope of the transaction differs between the two functions. The purge is one job, so one transaction covers the loop. In `EnsureDelFlagColumns` each table is complete in itself, so I open a transaction per table, and only after the column has been found missing. Tables finished before a failure keep their column, which is correct because they need no further work. A run in which no table lacks the column takes no write lock.

For the row check I compare `numRowsAffected()` with 0 immediately after the statement, using the query object that ran it. A separate select beforehand would add a query and leave a gap in which another running copy could remove the row. Neither function needs a transaction for this: a statement that reached no row has changed nothing, so there is nothing to roll back. The copy and the flag update share one helper, so their messages stay the same.

Tests should pin down that a purge which fails at a table without DelFlag leaves the temporary rows of the other tables in place, and that it removes them once the column exists. They should also check that copying an absent id throws and leaves the row count unchanged, and that `SetDelFlag` throws for an absent id but accepts a repeated value. Copying an existing row should still return an id under which the copy can be read. The comment in the purge about tables that stay purged becomes false and has to be rewritten.

@@ -90,6 +90,49 @@
 QColor WindowColour()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// Changes to the local database that count together: they stay only after Commit, and leaving the
+// scope without it takes them back. Must not be used while another transaction is open.
+class TCatalogueChange
+{
+public:
+    explicit TCatalogueChange(TDMComm &dm)
+        : m_dm(dm)
+    {
+        // Asks for the write lock at once, so that a locked database is refused before any row has
+        // changed.
+        if (!m_dm.Exec(m_dm.ADOQuery1, QStringLiteral("begin immediate")))
+            throw std::runtime_error(m_dm.LastError().toStdString());
+    }
+    ~TCatalogueChange()
+    {
+        // A rollback that fails is not reported, as the error that led here is already on its way
+        // to the caller.
+        if (!m_committed)
+            m_dm.Exec(m_dm.ADOQuery1, QStringLiteral("rollback"));
+    }
+    TCatalogueChange(const TCatalogueChange &) = delete;
+    TCatalogueChange &operator=(const TCatalogueChange &) = delete;
+
+    void Commit()
+    {
+        if (!m_dm.Exec(m_dm.ADOQuery1, QStringLiteral("commit")))
+            throw std::runtime_error(m_dm.LastError().toStdString());
+        m_committed = true;
+    }
+
+private:
+    TDMComm &m_dm;
+    bool m_committed = false;
+};
+
+// Throws when the statement just run by the query reached no row. For the database an id without a
+// row is no error, so Exec alone does not tell.
+void RequireRowReached(const QSqlQuery &q, const QString &table, int id)
+{
+    if (q.numRowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("no row %1 in %2").arg(id).arg(table).toStdString());
 }
 
 // A table name of the local database, as it is spelt there; throws for a
@@ -959,12 +1002,16 @@
             throw std::runtime_error(dm.LastError().toStdString());
         if (dm.ADOQuery1.record().indexOf(QStringLiteral("DelFlag")) >= 0)
             continue;
+        // The column marks a table as done, so it may only appear together with the update. Each
+        // table is a change of its own; those done before a failure stay done.
+        TCatalogueChange change(dm);
         // The default serves rows added later; the update gives 1 to the rows already present, so
         // that they are not taken for temporary ones.
         if (!dm.Exec(dm.ADOQuery1, QStringLiteral("alter table ") + table
                                        + QStringLiteral(" add column DelFlag byte default 1"))
             || !dm.Exec(dm.ADOQuery1, QStringLiteral("update ") + table + QStringLiteral(" set DelFlag=1")))
             throw std::runtime_error(dm.LastError().toStdString());
+        change.Commit();
     }
     // Releases the last result, which would otherwise stay open on the shared query object.
     dm.ADOQuery1.finish();
@@ -973,15 +1020,18 @@
 void TGolbalCtrl::PurgeDeletedRows()
 {
     TDMComm &dm = localData();
+    // One change for all tables: either every temporary row goes or none does.
+    TCatalogueChange change(dm);
     for (const QString &table : dm.ADOConnection().tables()) {
         if (!table.startsWith('M'))
             continue;
         // Relies on the column that EnsureDelFlagColumns adds: in a table without DelFlag the
-        // statement fails and this throws. Tables handled before that point stay purged, as no
-        // transaction is opened here.
+        // statement fails and this throws. The tables handled before that point then get their rows
+        // back.
         if (!dm.Exec(dm.ADOQuery1, QStringLiteral("delete from ") + table + QStringLiteral(" where DelFlag=0")))
             throw std::runtime_error(dm.LastError().toStdString());
     }
+    change.Commit();
 }
 
 int TGolbalCtrl::CopyCatalogueRow(const QString &table, int id)
@@ -1024,6 +1074,8 @@
                         + QStringLiteral(" select ") + values.join(',') + QStringLiteral(" from ") + name
                         + QStringLiteral(" where id=") + QString::number(id)))
         throw std::runtime_error(dm.LastError().toStdString());
+    // Without a source row the insert succeeds and adds nothing; newId would then name no row.
+    RequireRowReached(q, name, id);
     return newId;
 }
 
@@ -1035,6 +1087,8 @@
     if (!dm.Exec(dm.ADOQuery1, QStringLiteral("update ") + name + QStringLiteral(" set DelFlag=")
                                    + QString::number(flag) + QStringLiteral(" where id=") + QString::number(id)))
         throw std::runtime_error(dm.LastError().toStdString());
+    // A row that was purged meanwhile cannot be kept any more, and the caller has to learn of it.
+    RequireRowReached(dm.ADOQuery1, name, id);
 }
 
 // ------------------------------------------------------ controls, routines
